When the per-user settings folder is filled from the installed defaults, listing the installed folder, choosing the .cfg files and copying Config.ini are mixed together, and three separate failure exits each switch to the fallback. Separate the copying of machine-type files from the decision to fall back, and leave one failure exit for the fill. Files copied, their order, their modes and the error texts must stay as they are.

The fill at the end of prepareProgramFolder does two jobs at once. It walks the installed folder with a directory_iterator and picks out the .cfg files, and it also decides what happens to the run when something goes wrong. That decision is repeated three times as return fallBack: once inside the loop for a failed copy, once for a listing error, and once for a failed copy of Config.ini. Someone adding another step to the fill has to remember to route its failure the same way. The order that matters, machine-type files first and Config.ini last, is also hard to see because the loop lies between the comment and the final copy.

I move the listing and copying into a file-local helper, copyMachineTypeFiles, which takes the source folder, the destination folder and an error pointer, and returns false with a reason. That is the convention of copyIfMissing, which it calls. The caller then joins the two steps with || in a single condition, so the fill has one fallBack call. I considered moving the Config.ini copy into the helper as well, but I prefer to keep it in the caller. The comment about a fill cut short explains why Config.ini comes last, and it reads best directly above the two steps in that order.

The short-circuit is essential. If the helper fails, copyIfMissing for Config.ini must not run, because a Config.ini in the user's folder would probably make the next start treat the fill as complete. With ||, a false result from the helper goes straight to fallBack, as the early returns do now. The helper has its own std::error_code, and the directory_iterator constructor sets it before the loop condition reads it, so nothing depends on an earlier value. The listing message is still built from displayPath(from) and ec.message(), and is written only when the error pointer is not null, although this caller always passes &reason.

Take an installed folder with Config.ini, T1.cfg and notes.txt, and an empty user folder. Under the present lines T1.cfg is copied, notes.txt is skipped because its extension is not .cfg, and Config.ini follows with mode 0600. The new lines give the same result. If T1.cfg cannot be read, the present loop calls fallBack with the copy's reason before Config.ini is attempted. In the new code the helper returns false with that reason, the second operand is not evaluated, and fallBack receives the same text.

The signature of prepareProgramFolder stays the same, so main.cpp, which checks its result and takes the reason, needs no change. The existing tests already call it for both success and failure. A useful test would pin down that a .cfg file that cannot be copied leaves no Config.ini in the user's folder, since that is the property a careless reordering of the two operands would break. Another could check that a file with a different extension is not copied.

@@ -46,6 +46,26 @@
            writer.Write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                         error) &&
            writer.Commit(error);
+}
+
+// Copies the machine-type files in `from` to the folder `to`. False with a reason (UTF-8).
+bool copyMachineTypeFiles(const fs::path& from, const fs::path& to, std::string* error) {
+    std::error_code ec;
+    // Only regular files whose extension is exactly ".cfg" are copied; a listing error ends the
+    // loop and is reported below.
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".cfg" && isFile(it->path()) &&
+            !copyIfMissing(it->path(), to / it->path().filename(), error)) {
+            return false;
+        }
+    }
+    if (ec) {
+        if (error != nullptr) {
+            *error = "cannot list " + text::displayPath(from) + ": " + ec.message();
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,18 +153,8 @@
     // completed on the next start.
     const fs::path from(folders.installedDir);
     std::string reason;
-    // Only regular files whose extension is exactly ".cfg" are copied; a listing error ends the
-    // loop and is reported below.
-    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() == ".cfg" && isFile(it->path()) &&
-            !copyIfMissing(it->path(), dir / it->path().filename(), &reason)) {
-            return fallBack(reason);
-        }
-    }
-    if (ec) {
-        return fallBack("cannot list " + text::displayPath(from) + ": " + ec.message());
-    }
-    if (!copyIfMissing(from / kConfigName, dir / kConfigName, &reason, 0600)) {
+    if (!copyMachineTypeFiles(from, dir, &reason) ||
+        !copyIfMissing(from / kConfigName, dir / kConfigName, &reason, 0600)) {
         return fallBack(reason);
     }
     return true;
